When the transfer-function output is the current through a voltage source, the output resistance comes out as 1e20 for ordinary positive resistances. It should be the actual resistance with the correct sign, under the convention already used for input resistance, so the figure is usable.

The input side takes the branch value `b` of the driven voltage source and computes `-1.0 / b`, falling back to 1e20 when the magnitude of `b` is below 1e-20. The minus sign is needed because the branch current is counted from the positive node through the source, so a source feeding a positive resistance has a negative branch value. The output side computes `1.0 / std::max(1e-20, x[outBranch])` instead. This drops the minus sign, and `std::max` replaces every negative branch value with 1e-20. The clamp meant to prevent a division by zero therefore discards exactly the values that ordinary circuits produce.

Take an output source that sees 1000 ohms, so its branch value is -0.001. The present expression picks 1e-20 and reports 1e20, while the input formula gives 1000 for the same number. With a negative resistance of -500 ohms the branch value is 0.002, and the present code reports 500, which has the wrong sign. After the change the two cases give 1000 and -500.

Both figures are the same quantity, so I want one rule for them. I put the input formula into a small helper, `branchResistance`, and use it for both sources. Only negating the output value inside `std::max` would repair the first case but would still turn every negative resistance into 1e20. The input results stay the same because the helper keeps the same threshold and the same division. The rule also agrees with the shortcut that reuses the input result when both sources are the same pointer. I assume that the second solve drives the output branch row with the same +1 as the input solve, which a test will confirm.

A branch value of zero still gives 1e20 on both sides. The node-voltage output keeps its own difference formula. A test should use an output voltage source distinct from the input source, with a known resistance around it, and check both the magnitude and the sign. A second case with no conducting path should pin the 1e20 result.

@@ -22,6 +22,15 @@
 void zeroRhs(CKTcircuit* ckt) {
   int size = SMPsize(ckt->CKTsolver);
   for (int i = 0; i <= size; i++) ckt->CKTrhs[i] = 0;
+}
+
+// The resistance seen by a voltage source, from its branch value under a 1 V excitation. The branch
+// current is counted from the positive node through the source, so a positive resistance gives a
+// negative branch value. A branch value below 1e-20 in magnitude is reported as 1e20 instead of
+// dividing.
+double branchResistance(double branch) {
+  if (std::fabs(branch) < 1e-20) return 1e20;
+  return -1.0 / branch;
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
   if (job->TFflags & TF_IN_CURRENT) {
     out[1] = x[inNeg] - x[inPos];
   } else {
-    double b = x[inBranch];
-    // Input resistance is -1 over the branch value of the 1 V excitation. A branch value below
-    // 1e-20 in magnitude is reported as 1e20 instead of dividing.
-    out[1] = std::fabs(b) < 1e-20 ? 1e20 : -1.0 / b;
+    out[1] = branchResistance(x[inBranch]);
   }
   // When the output source is the same pointer as the input source, the input result is reused and
   // the second solve is skipped.
@@ -119,7 +125,7 @@
     }
     x = ckt->CKTrhs;
     if (job->TFflags & TF_OUT_SOURCE)
-      out[2] = 1.0 / std::max(1e-20, x[outBranch]);
+      out[2] = branchResistance(x[outBranch]);
     else
       out[2] = x[outNeg] - x[outPos];
   }
